In UTF-8, EscapedLine escapes control characters and bytes that are not UTF-8, but it passes on characters that break the line or cannot be seen on it: the line and paragraph separators U+2028 and U+2029, the soft hyphen, the zero width space, the byte order mark, directional marks and similar. Two different names can therefore look identical in the log or on a terminal.

Write these as \xHH bytes too. Zero width joiners and non-joiners should stay where they stand between two visible non-ASCII characters, and be escaped elsewhere. Output for other character sets must not change.

EscapedLine exists to put a text on one line that a person can read back. With utf8 set, the present loop decodes one character at a time and makes two decisions: a byte where no sequence starts is escaped by itself, and a whole character is escaped if IsControl accepts it. Everything else goes through out.append unchanged.

IsControl accepts values below 0x20, 0x7F, and in UTF-8 the range from 0x80 up to but not including 0xA0. That covers characters classified as controls, but Unicode also has characters outside those ranges that a reader cannot notice. U+2028 and U+2029 are even defined as line and paragraph separators, so a viewer that honours them splits what is meant to be one line.

Take the text a, U+2028, b, stored as the bytes 61 E2 80 A8 62. At the second position the sequence length is 3 and the character is 0x2028, which IsControl rejects, so the three bytes are copied as they are. With the new condition the result is a\xE2\x80\xA8b, which stays on one line and shows exactly which bytes the text holds.

The invisible characters cause a quieter problem. A name that ends in U+200B, the zero width space, comes out today looking the same as the name without it. The shared log and the terminal text of the tools both go through EscapedLine, so someone comparing a logged path with a real one has no hint of why they differ.

I use a small table of ranges rather than a longer expression in IsControl. That function answers whether a character is a control, and its comment says so; a soft hyphen is not a control, and the name would become misleading. A table also lets each range carry a comment saying what it holds, which matters for code points nobody knows by heart.

IsUnseen walks the table and stops at the first range that begins beyond the character. This requires ascending order, which the comment above kUnseen states. Because the first range begins at 0xAD, an ASCII character is settled after one comparison, so ordinary log text pays very little for the check.

The joiners U+200C and U+200D need different treatment. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by U+200D. Putting both in the table would turn correct text into a row of hex bytes, while leaving both out would let a stray joiner at the end of an ASCII name go unnoticed.

I therefore decide by what stands on either side. A joiner is kept if the characters before and after it are both at least 0xA0 and neither is itself a joiner or in the table. For U+1F469 U+200D U+1F4BB both sides qualify and the output equals the input. For ab followed by U+200D, the b is ASCII, so the output becomes ab\xE2\x80\x8D, where the present code copies the joiner invisibly.

This is a rule of thumb and not a full joining analysis. Some Indic text puts a joiner at the end of a word to ask for a particular letter form, and there it will now be escaped. I accept that, because the result is still readable and loses no information, while real joining rules would need property tables for each script, far too much for a log helper.

Looking back requires some state. The variable previous holds the last character copied unchanged, and it is 0 at the start of the text and after any escape, whether of an invalid byte or of a whole character. That is right for the output: once the neighbour has become hex digits, the joiner has nothing left to act on. Two joiners in a row are both escaped, the first because a joiner follows it and the second because previous is 0 by then.

Looking ahead needs care at the end of the text. Utf8SequenceLength must only be asked about a position inside the string, so IsIdleJoiner compares next with text.size() first and treats the end as nothing to join. If the bytes that follow are not UTF-8, the length is 0 and the joiner is escaped as well, which fits, since that next byte is about to be escaped itself.

I keep the existing byte-by-byte form for the new escapes. A notation such as \u2028 would be shorter, but U+0085 already comes out as \xC2\x85, and a second notation would give readers two rules to learn. The loop that writes those bytes needs no change, because it already runs over the full sequence length.

Without utf8 nothing may change. There each byte is taken as a character of its own, and a byte such as 0xAD, which is the soft hyphen's number, may be part of a character in another set. The new test is therefore guarded by utf8 in the condition itself, and previous, although still updated in that mode, has no influence on the result.

Tests should pin U+2028 and U+2029 as well as a single-character range such as U+FEFF and both ends of a wider one such as U+202A and U+202E. For joiners they should cover the emoji sequence and a Persian word kept whole, then a joiner at the start, at the end, beside ASCII, doubled, and before an invalid byte. One case with utf8 false should show the byte 0xAD passing through. An existing expectation that holds one of these characters raw would have to be checked, though that is probably rare.

@@ -3,6 +3,10 @@
  * EscapedLine and Utf16FromUtf8 ask it at each position; on 0 they treat a single byte as raw and
  * try again at the next. Utf16FromUtf8 turns such a byte into a lone low surrogate, which
  * Utf8FromUtf16 turns back into the byte, so the two must agree on that range.
+ *
+ * EscapedLine serves a reader who has to tell texts apart. Besides the control characters it
+ * therefore escapes, in UTF-8, characters that would end the line or go unnoticed on it. For a
+ * joiner that depends on what stands on either side, so it looks one character back and one ahead.
  */
 #include "platform/utf.h"
 
@@ -14,6 +18,33 @@
 // Added to a raw byte: 0xFF becomes U+DCFF. Bytes below 0x80 never need it, each being a whole
 // sequence by itself.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // belongs to the range
+};
+
+// Characters that end a line or leave no mark on it, so that a text with one of them looks like
+// another text. In ascending order, as IsUnseen stops at the first range beyond its character.
+// The two joiners are not among them: IsIdleJoiner decides on those.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+// Invisible as well, but Persian, the Indic scripts and many emoji are written with them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void AppendEscape(unsigned char byte, std::string* out) {
   static const char kShort[] = "\tt\nn\rr";  // pairs: the byte, then its letter
@@ -32,6 +63,42 @@
   *out += kHex[byte & 0xF];
 }
 
+// One comparison settles ASCII, as the first range lies beyond it.
+bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : kUnseen) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsJoiner(char32_t character) {
+  return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
+// Whether a joiner beside this character may have a purpose. What is written with joiners lies
+// beyond ASCII; the bound leaves out the C1 controls too, and 0, which stands for no character.
+bool TakesJoiner(char32_t character) {
+  return character >= 0xA0 && !IsUnseen(character) && !IsJoiner(character);
+}
+
+// Whether a joiner lacks a character to join on either side. `previous` is the one before it, 0 if
+// there is none or it was escaped; the one after it would start at text[next].
+bool IsIdleJoiner(const std::string& text, size_t next, char32_t previous) {
+  if (!TakesJoiner(previous)) return true;
+  if (next >= text.size()) return true;  // nothing there that Utf8SequenceLength could judge
+  char32_t following = 0;
+  if (Utf8SequenceLength(text, next, &following) == 0) return true;
+  return !TakesJoiner(following);
+}
+
+// Whether a reader would miss this character of a UTF-8 text, or see the line end at it. `next` and
+// `previous` are as for IsIdleJoiner.
+bool GoesUnnoticed(const std::string& text, char32_t character, size_t next, char32_t previous) {
+  if (IsJoiner(character)) return IsIdleJoiner(text, next, previous);
+  return IsUnseen(character);
+}
+
 // C0 controls and DEL in every set; the C1 controls too in UTF-8, where
 // they are characters of their own (elsewhere such bytes may be parts of one).
 bool IsControl(char32_t character, bool utf8) {
@@ -42,18 +109,26 @@
 
 std::string EscapedLine(const std::string& text, bool utf8) {
   std::string out;
+  // The character before text[at] if it was copied as it is; 0 at the start and after an escape,
+  // whose digits no joiner acts on.
+  char32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     char32_t character = static_cast<unsigned char>(text[at]);
     const size_t length = utf8 ? Utf8SequenceLength(text, at, &character) : 1;
     if (length == 0) {
       AppendEscape(static_cast<unsigned char>(text[at++]), &out);  // no UTF-8
+      previous = 0;
       continue;
     }
-    if (IsControl(character, utf8)) {
+    // In another set the value is a mere byte, which says nothing about the character.
+    const bool unnoticed = utf8 && GoesUnnoticed(text, character, at + length, previous);
+    if (IsControl(character, utf8) || unnoticed) {
+      previous = 0;
       // Escaped byte by byte, not as a code point: U+0085 is stored as C2 85 and gives \xC2\x85.
       for (size_t i = 0; i < length; ++i) AppendEscape(static_cast<unsigned char>(text[at + i]), &out);
     } else {
       out.append(text, at, length);
+      previous = character;
     }
     at += length;
   }
